Staging and committing get slower with every shape a run has already finished. A run commits each shape as soon as it is written, yet each commit goes through all files from earlier commits again, and the output folder is listed anew for each shape just to look for leftovers of earlier versions. With hundreds of shapes, this bookkeeping grows much faster than the output. A commit should cost what its own files cost, and a folder without such leftovers should be listed once per run. Leftovers present at that listing must still go. Replacement order, checks and messages stay the same.

The set in parts_ only grows during a run. commit() marks its parts as placed but keeps them, because checkPlaced() has to verify them again before the run reports success. That is right, but it means that whatever walks the whole of parts_ during one shape's work pays for all the shapes before it.

commit() is the clearest case. It walks parts_ to collect the unplaced shape names, walks it again for each of those shapes to collect the shape's own parts, walks it a third time for the final check, and once more to set placed and remove the aside files. Each walk skips placed parts one by one.

Take a run of 200 shapes with five files each, committed shape by shape. At the last commit parts_ holds 1000 entries, and the four walks visit 4000 of them to handle five files. Summed over the run, that is 402,000 visits for 1000 files. A single commit that covers many shapes suffers too: 40 shapes of three files mean 40 walks over at least 120 parts, just to sort the parts by shape.

The order of parts_ already holds the answer. Parts are only appended, and commit() either marks all the unplaced ones as placed at its end or throws without marking any. The unplaced parts are therefore always the tail of the list. I can walk back from the end until I meet a placed part and let every later loop start there. In the example the last commit then looks at six parts to find the start and visits five parts in each of three loops, 21 visits in total.

I compute this start from the placed flags on every commit instead of storing it. A stored index would be one more piece of state to keep correct after a failed commit, while the backward walk costs only the size of the tail. After a failure the parts are still unplaced, so a second commit() finds the same start and picks them up again, as it does today.

For the grouping I make one pass over the tail, with a QHash from shape name to its position in shapes. Each part goes into the list at that position. The shapes keep the order in which their first file was staged, and the parts within each keep staging order, so stable_partition still puts the key first and leaves the rest as it was. The shapes list stays as it is, because the failure message joins it. The Part pointers stay valid, since nothing is added to parts_ during a commit.

The second check over every shape of the commit might look redundant when there is only one shape, since its files have just been checked. I keep it. It guards against another program that changes a file at the last moment, and dropping it would weaken a promise only to save a few system calls. It now starts at the tail and still goes in staging order, so the first file that it names in an error does not change.

The most expensive operation per shape in stage() is probably the directory listing. For each new shape, removeLegacyLeftovers() asks the file system for all the names in the folder and runs a pattern over each of them. While a run fills the folder, each listing is longer than the last one. In nearly every folder there is probably nothing of the old form to find.

One listing can answer for all the shapes. If no file in the folder starts with a dot and ends in a hyphen, 16 hex digits and one of the four extensions, then no shape has a leftover there. In that case I record the folder itself in cleanedShapes_, under the key that shapeKey() gives for an empty shape name, and later shapes return before they list anything. That key ends in a slash, so the key of a shape with a name cannot equal it. For a folder that does hold such files, each new shape still lists it until a listing finds none, and the exact pattern for that shape still decides what is removed. With `.PO4-0123456789abcdef.shp` present, staging NO3 leaves the file alone, and staging PO4 removes it.

This does shift one moment. A file of the old form that appears after the folder was found clean stays until a later run, even if its shape has not been staged yet. For a shape that is already in cleanedShapes_ this is the case today as well, and only an earlier version writing into the same folder during the run could produce it. I accept that. Removing leftovers of all shapes at the first listing would be simpler, but it would delete files of shapes that this run does not write, and the present code takes care not to do that.

The duplicate check in stage() has to compare against all the parts, including placed ones, because a later shape must not overwrite an earlier one. It is the comparison itself that wastes time. For `/data/out/maps/PO4.shp` against `/data/out/maps/NO3.shp`, the present code folds the 15 equal characters of the folder before it reaches P and N. I compare the lengths first and then only the file name, which settles this pair at its first character. The full comparison still decides, so `po4.shp` in that folder is refused with the same message.

This part stays linear in the number of parts, and I do not claim more for it. An index of folded names would make it constant, but it would be a second record of the paths to keep in step with parts_, and comparing two lengths is cheap enough. The lookup in cleanedShapes_ is similar: the files of a shape are probably staged one after another, so I search from the back with lastIndexOf(), where the current shape sits.

writeFile() has a smaller cost of the same kind. It calls finalPathOf() before each write, although the result is used only in the text of a failure, and that lookup searches the set. I move the call into the fail lambda, so a successful write does not pay for it. Nothing between the two points changes parts_, so the message names the same final path.

The existing tests of order, undo and messages should hold unchanged. I would add one with a counting FileSystem that stages several shapes into a clean folder and expects a single call to files(), and one with old leftovers of two shapes where only the staged shape's file goes. Another should make a commit fail after an earlier one succeeded, then commit again and check that both shapes are in place. An interleaved staging of two shapes with a key each would pin the grouping. Timings do not belong in these tests, because the call counts say it more reliably.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -83,11 +84,26 @@
 
 void StagedOutput::removeLegacyLeftovers(const QString& folder, const QString& shapeName)
 {
-    // Earlier versions wrote a shapefile under ".NAME-<16 hex digits>.ext".
+    // Earlier versions wrote a shapefile under ".NAME-<16 hex digits>.ext". A folder without such a
+    // file of any shape is listed once: it is then noted as a whole, under the key of an empty name.
+    const QString wholeFolder = shapeKey(folder, QString());
+    if (cleanedShapes_.contains(wholeFolder))
+        return;
+    static const QRegularExpression legacyEnding(QStringLiteral("-[0-9a-f]{16}\\.(shp|shx|dbf|cpg)$"));
+    QStringList candidates;
+    for (const QString& file : fileSystem().files(folder))
+        if (file.startsWith(QLatin1Char('.')) && legacyEnding.match(file).hasMatch())
+            candidates << file;
+    if (candidates.isEmpty()) {
+        cleanedShapes_ << wholeFolder;
+        return;
+    }
+
+    // Only those of this shape go.
     const QRegularExpression legacy(
         QStringLiteral("^\\.%1-[0-9a-f]{16}\\.(shp|shx|dbf|cpg)$").arg(QRegularExpression::escape(shapeName)));
     QString ignored;
-    for (const QString& file : fileSystem().files(folder))
+    for (const QString& file : candidates)
         if (legacy.match(file).hasMatch())
             fileSystem().remove(nativePath(QDir(folder).filePath(file)), ignored);
 }
@@ -98,13 +114,18 @@
     Part part{shapeName, nativePath(dir.filePath(shapeName + suffix)),
               nativePath(dir.filePath(temporaryName(shapeName, suffix))),
               nativePath(dir.filePath(asideName(shapeName, suffix))), key};
-    // File systems that ignore case would let two parts share a file; never write one twice.
+    // File systems that ignore case would let two parts share a file; never write one twice. The
+    // length and the file name are compared first: most parts share the folder, so that walking
+    // through it would seldom tell two of them apart.
+    const QStringView fileName = QStringView(part.final).right(shapeName.size() + suffix.size());
     for (const Part& other : parts_)
-        if (other.final.compare(part.final, Qt::CaseInsensitive) == 0)
+        if (other.final.size() == part.final.size() && other.final.endsWith(fileName, Qt::CaseInsensitive) &&
+            other.final.compare(part.final, Qt::CaseInsensitive) == 0)
             throw Error(QStringLiteral("Two shapes of this run would write the same file '%1'.").arg(part.final));
 
+    // Searched from the back: the shape being staged is mostly the last one noted.
     const QString cleaned = shapeKey(folder, shapeName);
-    if (!cleanedShapes_.contains(cleaned)) {
+    if (cleanedShapes_.lastIndexOf(cleaned) < 0) {
         removeLegacyLeftovers(folder, shapeName);
         cleanedShapes_ << cleaned;
     }
@@ -143,9 +164,9 @@
 
 void StagedOutput::writeFile(const QString& stagedPath, const QByteArray& bytes)
 {
-    const QString shown = finalPathOf(stagedPath);
+    // The final path is looked up only for a message, since that searches the whole set.
     auto fail = [&](const QString& reason) {
-        throw Error(QStringLiteral("Could not write the file '%1': %2").arg(shown, reason));
+        throw Error(QStringLiteral("Could not write the file '%1': %2").arg(finalPathOf(stagedPath), reason));
     };
     QString reason;
     std::unique_ptr<OutputFile> file = fileSystem().open(stagedPath, FileSystem::Mode::Create, reason);
@@ -208,20 +229,30 @@
 
 void StagedOutput::commit()
 {
-    // The shapes staged since the last commit, in the order their first file was staged, each with
-    // its parts in staging order.
+    // The parts staged since the last commit are the tail of the set: parts are only appended, and
+    // a commit places all the parts it finds or none. The parts of earlier commits are not visited.
+    qsizetype first = parts_.size();
+    while (first > 0 && !parts_.at(first - 1).placed)
+        --first;
+
+    // Their shapes, in the order their first file was staged, each with its parts in staging order.
     QStringList shapes;
-    for (const Part& part : parts_)
-        if (!part.placed && !shapes.contains(part.shape))
-            shapes << part.shape;
+    QList<QList<Part*>> partsOf;
+    QHash<QString, qsizetype> places; // of a shape in the two lists
+    for (auto part = parts_.begin() + first; part != parts_.end(); ++part) {
+        qsizetype place = places.value(part->shape, -1);
+        if (place < 0) {
+            place = shapes.size();
+            places.insert(part->shape, place);
+            shapes << part->shape;
+            partsOf.append(QList<Part*>());
+        }
+        partsOf[place] << &*part;
+    }
 
     QList<Move> done;
     try {
-        for (const QString& shape : shapes) {
-            QList<Part*> own;
-            for (Part& part : parts_)
-                if (part.shape == shape && !part.placed)
-                    own << &part;
+        for (QList<Part*>& own : partsOf) {
             std::stable_partition(own.begin(), own.end(), [](const Part* part) { return part->key; });
             for (Part* part : own) // key first
                 if (fileSystem().exists(part->final)) {
@@ -238,9 +269,9 @@
                     checkInPlace(*part);
         }
         // Once more over every shape of the commit: nothing changed under the final names since.
-        for (const Part& part : parts_)
-            if (!part.placed && !part.staged.isEmpty())
-                checkInPlace(part);
+        for (auto part = parts_.cbegin() + first; part != parts_.cend(); ++part)
+            if (!part->staged.isEmpty())
+                checkInPlace(*part);
     } catch (const Error& error) {
         QStringList stuck;
         undo(done, stuck);
@@ -254,11 +285,10 @@
     // The earlier set is gone from every final name: its files, and leftovers of a run killed
     // while it put its files in place, can go. One that stays is removed by a later run.
     QString ignored;
-    for (Part& part : parts_)
-        if (!part.placed) {
-            part.placed = true;
-            fileSystem().remove(part.aside, ignored);
-        }
+    for (auto part = parts_.begin() + first; part != parts_.end(); ++part) {
+        part->placed = true;
+        fileSystem().remove(part->aside, ignored);
+    }
 }
 
 void StagedOutput::checkPlaced() const
